In the auto-zoom result grids, some cells mark or withhold a loss without saying why. A bracketed splice loss or return loss does not tell which threshold decided it. The fibre-end text replaces the splice loss of the last event even when one is stored. A section loss outside -50 to 50 dB looks the same as a missing one. Resting the pointer on such a cell should show the comparison behind the brackets, or the value that the cell leaves out. The cell texts stay as they are, and no tip may linger from an event displayed earlier.

The grids compress several decisions into one cell text. A splice loss is bracketed when its size is below `cur.SpliceThreshold` and `cur.FixedEvents` is 0. A return loss that reaches the threshold test is bracketed when it lies above `cur.ReflThreshold`, again only while `cur.FixedEvents` is 0. The two rules run in opposite directions, and nothing in the cell tells the user which threshold applied or how close the value was to it.

Two other cells drop a number entirely. For the last event with a known fibre end, the splice cell gets the text of string 4392, and `ev.SpliceLoss` is not even looked at. In the section rows, a loss is written only from -50000 to 50000 in thousandths of a dB. Anything beyond that falls back to `units.NoValueText`, which is also what `kNoValue` gives, so an implausible measurement and an absent one look identical.

I want to keep the cell texts untouched. The columns are narrow, and their widths are managed with some care: the total loss column already gives up pixels to the number column. Longer texts would upset that layout, and tests probably compare the texts exactly. A tooltip on the cell costs no width, and `FlexGrid` is a `QTableWidget`, so its items already support one. No new captions are needed either, because a comparison such as "0.03 dB < 0.05 dB" reads the same in English and Japanese.

The tip has to reach the right item. `FlexGrid` counts rows with the fixed ones, but fixed row 0 is the table's header and not one of its ordinary rows. `SetCellTip` therefore asks for `g.item(row - g.FixedRows(), col)`, and since `FixedRows()` is 0 or 1, the subtraction is right with or without a header. The item pointer is checked because a table cell may have no item, for example one that has only ever been given an empty text. For a cell with text, `SetTextMatrix` has probably created the item by then, which a test should confirm.

For the numbers in the tips I prefer `model::GeneralNumberText` to `FormatDb`. `FormatDb` follows the display resolution and pads with blanks. At 0.01 dB resolution, a loss of 49 against a threshold of 50 would give the same digits on both sides, and the tip would claim that a number is less than itself. `GeneralNumberText` keeps all the decimals, so that tip reads "0.049 dB < 0.05 dB". The helper `TipDb` divides by 1000 and adds the unit.

Take a `SpliceLoss` of 30, a `SpliceThreshold` of 50 and `FixedEvents` at 0, on an event that does not show the fibre-end text. Today the cell shows the formatted loss in brackets and nothing more. With the new code the cell is the same, and its tip is "0.03 dB < 0.05 dB". A loss of -30 gives the same tip, because the test compares the size of the loss, and the sign is still visible in the cell. I keep the widening to `long long` before `std::llabs`, so the lowest int remains safe, and I reuse that size for both the test and the tip. A loss of exactly 50 is not bracketed and gets no tip.

Now take a section whose `res.Loss` is 50001. Today the cell shows `NoValueText`, and the new code still writes that, but the tip reads "50.001 dB". With `kNoValue` the cell looks the same and has no tip, so the two cases can finally be told apart. At 50000 the loss is displayed as before and needs no tip. It still has to be checked whether the analysis ever stores some other out-of-range number as a marker for a missing loss; if it does, the tip would show that raw number.

The fibre-end case gets a tip only when `ev.SpliceLoss` differs from `kNoValue`, so a last event without a stored loss does not offer a meaningless number. The return loss tip belongs only to the bracketed branch. A bound, which is already written with "<", gets none, and neither does a reflection height, since that path draws no brackets.

Stale tips are the main risk, because the same items are reused for event after event. Both tip strings in the event grid start empty and are set unconditionally after the texts, so an unbracketed event clears what the previous one left. The section rows do the same for their loss cell. When the second section is dropped, its four texts are emptied, and the tip on its loss column has to go with them, or an empty row would still show a number on hover.

A test should pin down the tip for 30 and -30 against 50, and its absence at 50 and while `FixedEvents` is set. It should also cover a return loss above its threshold and one equal to it, a last event with and without a stored splice loss, and section losses of 50000, 50001 and `kNoValue`. The most valuable case fills the grids for an event with tips and then for one without, checking that the tips are gone while the cell texts match today's.

@@ -26,6 +26,17 @@
 
 const QString kNoDistance = QStringLiteral("***.****");
 
+// A level held in 0.001 dB as the tips write it: 30 gives "0.03 dB". All decimals are kept, so two
+// levels that the grid's format rounds to the same text still differ in a tip.
+QString TipDb(long long value) { return model::GeneralNumberText(static_cast<double>(value) / 1000.0) + " dB"; }
+
+// Sets the text shown while the pointer rests on a cell; an empty one takes an earlier tip away.
+// The row is counted with the fixed one, which the table keeps as its header, outside its items.
+void SetCellTip(platform::FlexGrid& g, int row, int col, const QString& tip) {
+    QTableWidgetItem* item = g.item(row - g.FixedRows(), col);
+    if (item) item->setToolTip(tip);
+}
+
 // Fills the headings in row 0 and the current event in row 1. The index e counts from 0 and must
 // lie below EventCount, which DispZoomResult checks before the call.
 void FillEventZoom(EventTableEnv& env, int e) {
@@ -53,10 +64,13 @@
                                  : model::FormatValue(model::PosToDist(ws, 2, ev.Position[0]), units.DistFormat);
 
     QString splice;
+    // What the splice and reflection cells leave out; empty when they say everything themselves.
+    QString spliceTip, reflectionTip;
     // The last event shows a text in place of its splice loss once a fibre end is known; without
-    // one it is treated like the others.
+    // one it is treated like the others. A loss hidden by the text goes into the tip.
     if (ev.EventNo == n && cur.FiberEndPos != kNoValue) {
         splice = platform::LoadResString(lang + 4392);
+        if (ev.SpliceLoss != kNoValue) spliceTip = TipDb(ev.SpliceLoss);
     } else if (ev.SpliceLoss == kNoValue) {
         splice = noValue;
     } else {
@@ -64,9 +78,14 @@
         // Brackets mark a loss whose size is below the threshold: with a threshold of 50, both 30
         // and -30 are bracketed but 50 is not. Set FixedEvents turns the brackets off. The value
         // is widened first because the absolute value of the lowest int would overflow.
-        splice = std::llabs(static_cast<long long>(ev.SpliceLoss)) < cur.SpliceThreshold && cur.FixedEvents == 0
-                     ? "(" + t + ")"
-                     : cells::Padded(t);
+        const long long size = std::llabs(static_cast<long long>(ev.SpliceLoss));
+        if (size < cur.SpliceThreshold && cur.FixedEvents == 0) {
+            splice = "(" + t + ")";
+            // The size is what was compared; the sign stands in the cell.
+            spliceTip = TipDb(size) + " < " + TipDb(cur.SpliceThreshold);
+        } else {
+            splice = cells::Padded(t);
+        }
     }
 
     QString reflection;
@@ -83,7 +102,12 @@
         } else if (ev.ReturnLoss > cur.ReflThreshold) {
             // Unlike the splice loss, a return loss is bracketed when it lies above its threshold;
             // one equal to it is not.
-            reflection = cur.FixedEvents == 0 ? "(" + t + ")" : cells::Padded(t);
+            if (cur.FixedEvents == 0) {
+                reflection = "(" + t + ")";
+                reflectionTip = TipDb(ev.ReturnLoss) + " > " + TipDb(cur.ReflThreshold);
+            } else {
+                reflection = cells::Padded(t);
+            }
         } else {
             reflection = cells::Padded(t);
             if (cur.FixedEvents == 1) number.prepend(QLatin1Char('!'));
@@ -95,6 +119,9 @@
     g.SetTextMatrix(1, 2, splice);
     g.SetTextMatrix(1, 3, reflection);
     g.SetTextMatrix(1, 4, model::FormatDb(units, CalcTLoss(ws, env.Ev, env.Ini, cur.Events, e)));
+    // Set even when empty, so that no tip of an event shown earlier stays on the cells.
+    SetCellTip(g, 1, 2, spliceTip);
+    SetCellTip(g, 1, 3, reflectionTip);
     // The number shows whole, its marks included; the total loss column,
     // whose texts are the shortest, gives up the pixels the number column
     // takes, so the grid keeps its width.
@@ -124,9 +151,11 @@
                     res.Length == kNoValue ? kNoDistance
                                            : model::FormatValue(model::PosToDist(ws, 0, res.Length), units.DistFormat));
     // Loss is held in thousandths and shown only from -50 to 50: 12345 gives 12.345, while 50001
-    // counts as no value.
-    const bool lossShown = res.Loss != kNoValue && res.Loss >= -50000 && res.Loss <= 50000;
+    // shows the no-value text. Its tip then gives the 50.001 dB, which tells it from a missing loss.
+    const bool lossKnown = res.Loss != kNoValue;
+    const bool lossShown = lossKnown && res.Loss >= -50000 && res.Loss <= 50000;
     g.SetTextMatrix(row, 2, lossShown ? model::FormatValue(res.Loss / 1000.0, units.LevelFormat) : units.NoValueText);
+    SetCellTip(g, row, 2, lossKnown && !lossShown ? TipDb(res.Loss) : QString());
     const double base = res.Length == kNoValue ? 0.0 : model::PosToDist(ws, 1, res.Length);
     // The test of base also covers a non-zero length that converts to 0, which would otherwise
     // divide by zero. With LossOverLength 700 and a base of 2 the cell shows 0.35.
@@ -177,6 +206,8 @@
         // The row is emptied so that the second section of an event shown earlier does not stay in
         // the grid.
         for (int c = 0; c < 4; ++c) g.SetTextMatrix(2, c, QString());
+        // Only the loss column ever carries a tip.
+        SetCellTip(g, 2, 2, QString());
     }
 }
 
